The streaming tests have no case for a server that is slow but does answer. Nothing checks that the player keeps buffering quietly while it waits, then opens the clip normally once the reply comes. Please cover that.

The test for closing during an unanswered request is also weaker than it looks. It runs a few virtual frames and assumes the request has gone out by then, so it can pass without a connection ever being open. It should make sure that the server has the request before closing, and that the request is still unanswered afterwards.

The handler for `/hang.mp4` waits on `cv_` until `released_` is true and then sets status 503. The destructor is what sets `released_`, so a held request gets its reply only while the server is being torn down, and that reply is an error. A test therefore cannot make the server answer late with something playable. The state between opening and the first byte of a reply is where a streaming player spends its time on a slow network, so it deserves a case of its own.

The closing test has a second gap. It opens `/hang.mp4`, calls `RunFrames(5)` and trusts that the decoder has sent its request by then. The engine fixture runs on a virtual clock, so five frames advance engine time by about 0.083 s but may take almost no real time. The decoder works on its own thread and the request crosses a real socket, so nothing ties those frames to its arrival. If `CloseMedia` runs first, `HasMediaInfo()` is still false and the remaining checks probably hold as well, although no connection was in progress.

Both needs come down to the server exposing what it is holding. I add a counter, `held_`, guarded by the existing `mutex_`. The waiting code moves into one `hold` lambda that raises the counter, notifies, waits for `released_` and lowers the counter again. `/hang.mp4` calls it and then answers 503 as before, while a new `/late.mp4` calls it and then serves `clip_`. The comment about spurious wake-ups and early releases still describes the wait, so it moves along with it.

Letting requests go becomes a public `Release`, which the destructor also calls. The order in the destructor stays release, stop, join, so the comment above it remains true. The flag stays set after `Release`, and that matters for the late clip: the player may send further range requests while it reads the file, and those have to be answered at once instead of being held again. Calling `Release` twice, once from the test and once from the destructor, only sets a flag that is already true.

I considered a handler that sleeps for a fixed time before it answers. That would be shorter, but it ties the test to wall time: a short sleep might end before the test has looked at the buffering state, and a long one slows every run. A longer pause in place of `RunFrames(5)` has the same flaw, because it makes an open connection likely without proving it. With an explicit release the test decides when the answer comes, and with the counter it knows when the request has arrived.

The question to the server is one function, `HoldsRequest`, with an optional patience. With ten seconds it waits for a request to arrive and returns false if none does, so a broken player fails the assertion instead of blocking the test for good. With the default of zero, `wait_for` checks the predicate and reports the present state. The same condition variable serves both directions, which is safe because both sides wait with a predicate and `notify_all` wakes every waiter.

For the closing test, take `/hang.mp4`. Under the present lines, if the request has not arrived after the five frames, the server is holding zero requests and the test carries on regardless. Under the new lines the test stops at the assertion until `held_` is 1, and only then runs the frames and closes. After `CloseMedia` it asks again. The handler leaves its wait only when `released_` is set, and nothing in the test sets it, so `held_` is still 1. That shows that closing returned without a reply.

For the late clip, take `/late.mp4` opened with `autoPlay` false. Today the server has no handler for that path, so it would answer 404. With the new handler the request is held, and after 30 frames the log should contain `StartedBuffering` alone, with no media information and no presented picture. After `Release` the log should grow to the same five events that the ordinary clip gives, ending in `FinishedBuffering`. Playback has not started, so the picture in the texture should be frame 0.

The frames during the hold have to come from `RunFrames` and not from the playback helpers. Those helpers call `WaitForDecoder` before each frame, and a decoder that is waiting for a reply has nothing to prepare, so they would probably block until their time-out. Once the clip has been released they are the right choice again, because they keep the pictures independent of decoding speed. I put a comment on that line, since the difference is easy to miss.

What the tests should pin down is the quiet wait, the unchanged opening sequence after it, and a close that meets a request known to be open. I keep every existing check in the closing test and only strengthen its precondition and its outcome. The comments that describe the server and the flag also need adjusting, because a held request can now be let go before the server is destroyed.

@@ -1,9 +1,9 @@
 /*
  * Plays media over HTTP from a small server inside the test process, covering a good clip, a
- * missing one and a request that gets no answer. The server runs on its own thread, while the
+ * missing one, a late answer and no answer at all. The server runs on its own thread, while the
  * player is driven by engine frames on the test's thread. Streaming adds buffering events around
  * the usual opening sequence, and closing must not depend on the server replying. A flag guarded
- * by a mutex lets the stuck request go when the server is destroyed.
+ * by a mutex lets held requests go, when a test asks for it or when the server is destroyed.
  */
 #include <chrono>
 #include <condition_variable>
@@ -27,7 +27,8 @@
 using test::TestMediaLibrary;
 
 // A file server on 127.0.0.1 for the streaming cases: the clip (with byte ranges, so the
-// player can seek), a missing address, and one that never answers until the test ends.
+// player can seek), a missing address, and two that hold their requests until Release: one then
+// answers with the clip, the other with an error.
 class ClipServer {
 public:
     explicit ClipServer(const std::string& clipPath) {
@@ -40,12 +41,23 @@
         server_.Get("/clip.mp4", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(clip_, "video/mp4");
         });
-        server_.Get("/hang.mp4", [this](const httplib::Request&, httplib::Response& res) {
+        // A request is counted while it waits, so a test can tell that it has reached the server.
+        const auto hold = [this] {
             std::unique_lock lock(mutex_);
+            ++held_;
+            cv_.notify_all();
             // Waiting on the flag covers both a spurious wake-up and a release that came before
             // this request began to wait.
             cv_.wait(lock, [this] { return released_; });
+            --held_;
+        };
+        server_.Get("/hang.mp4", [hold](const httplib::Request&, httplib::Response& res) {
+            hold();
             res.status = 503;
+        });
+        server_.Get("/late.mp4", [this, hold](const httplib::Request&, httplib::Response& res) {
+            hold();
+            res.set_content(clip_, "video/mp4");
         });
         // Binding here, before the thread starts, means the port is known when the constructor
         // returns and Url can be used straight away. The system picks a free port, so parallel
@@ -61,13 +73,23 @@
     // The order matters: first release the waiting handler, then stop the server, then join. A
     // handler still waiting would keep the server's workers busy and the join would not return.
     ~ClipServer() {
+        Release();
+        server_.stop();
+        thread_.join();
+    }
+    // Lets the held requests go. Later ones are not held any more, so the player can go on to
+    // ask for other parts of the clip.
+    void Release() {
         {
             std::lock_guard lock(mutex_);
             released_ = true;
         }
         cv_.notify_all();
-        server_.stop();
-        thread_.join();
+    }
+    // True when a request is being held; waits up to `patience` of wall time for one to arrive.
+    bool HoldsRequest(std::chrono::seconds patience = std::chrono::seconds(0)) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, patience, [this] { return held_ > 0; });
     }
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
@@ -81,6 +103,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool released_ = false;
+    int held_ = 0;
 };
 
 class StreamingTest : public test::VideoTest {
@@ -140,14 +163,38 @@
     EXPECT_FALSE(player.IsPlaying());
 }
 
+TEST_F(StreamingTest, KeepsBufferingUntilALateAnswerArrives) {
+    FFmpegMediaPlayer& player = MakePlayer();
+    ASSERT_TRUE(player.OpenMedia(server.Url("/late.mp4"), false));
+    ASSERT_TRUE(server.HoldsRequest(std::chrono::seconds(10)));
+    // Plain frames: the playback helpers would wait for a decoder that has nothing to decode yet.
+    RunFrames(30);
+    EXPECT_TRUE(player.IsBuffering());
+    EXPECT_FALSE(player.HasMediaInfo());
+    EXPECT_EQ(player.presentedFrameCount(), 0);
+    EXPECT_EQ(log.Events(), (std::vector<VideoEvent>{VideoEvent::StartedBuffering}));
+
+    server.Release();
+    ASSERT_TRUE(RunPlaybackUntil([&] { return log.Count(VideoEvent::FinishedBuffering) > 0; }));
+    // The wait leaves no trace: the opening goes on as for a prompt answer.
+    EXPECT_EQ(log.Events(),
+              (std::vector<VideoEvent>{VideoEvent::StartedBuffering, VideoEvent::ReadyToPlay,
+                                       VideoEvent::ResolutionChanged, VideoEvent::FirstFrameReady,
+                                       VideoEvent::FinishedBuffering}));
+    EXPECT_FALSE(player.IsBuffering());
+    EXPECT_EQ(ReadFrameNumber(*player.texture()), 0);
+}
+
 TEST_F(StreamingTest, ClosingDoesNotWaitForAServerThatNeverAnswers) {
     FFmpegMediaPlayer& player = MakePlayer();
     ASSERT_TRUE(player.OpenMedia(server.Url("/hang.mp4"), true));
-    // Gives the decoder a few frames to send its request, so that closing meets a connection in
-    // progress.
+    // Virtual frames may take hardly any real time, so the server itself has to confirm that
+    // closing meets a connection in progress.
+    ASSERT_TRUE(server.HoldsRequest(std::chrono::seconds(10)));
     RunFrames(5);
     EXPECT_FALSE(player.HasMediaInfo());
     player.CloseMedia(); // returns although the request is still open
+    EXPECT_TRUE(server.HoldsRequest());
     EXPECT_FALSE(player.HasControl());
     RunFrames(1);
     EXPECT_EQ(log.Count(VideoEvent::Closing), 1);
